Evaluating a formula can take a while, and reporting progress gives other code a chance to touch the destination sound before the results are ready. Today the results replace whatever is selected when the run ends. If the selection has moved, they overwrite the wrong frames and can change the sound's length. If the sound itself was edited, results computed from the old frames are still written into it. The results should go to the range that was selected when the run began. A run whose destination is edited while progress is reported should end as cancelled and not write its results.

The end of the run is where the problem shows. `destination->replaceRange` takes `destination->selectionStart` and `destination->selectionEnd` at the moment of the call, after the whole loop has finished. The results, however, belong to the selection as it was when the written `AudioWave` was made from the destination. Nothing in the lines between ties those two moments together, so the code silently assumes that the selection and the sound stand still for the whole run.

That assumption is weak because of `progress->update(done)`, which is called after every piece of at most 8192 frames. `Progress::update` carries the user's cancel request back, so an implementation with a window probably processes interface events inside the call. The `ShownProgress` constructor also calls `setup` and `begin` on the same object before the first piece. During any of these calls, other code on the same thread can move the selection, undo a step, delete frames or change the rate. Whether the evaluator dialog blocks all of that today still has to be checked, but this function should not depend on it.

An example shows the damage. Take a destination at 48000 Hz with frames 48000 to 96000 selected, so the run computes 48000 frames in six pieces. Suppose the selection becomes 0 to 24000 during the first `update`. Under the present lines the loop carries on, and `replaceRange` receives the 48000-frame output with the bounds 0 and 24000. Half a second at the start of the sound is overwritten by one second of results, the sound grows by 24000 frames, and the frames the user asked for keep their old content. The result code is 0, so the caller is told that all went well.

With the range recorded at the start, the same run passes 48000 and 96000 to `replaceRange`. The output lands on the frames it was computed for, and 48000 frames replace 48000 frames. I prefer this to stopping the run, because moving the selection does not invalidate any sample. The user has waited for a correct result, and there is a well-defined place to put it.

An edit of the sound is a different matter. Suppose 1000 frames are deleted at the front during the second `update`. The recorded range then covers different frames, and the pieces still to come would probably read the shortened sound, so the output would mix two states. Shifting the range to follow the edit would mean knowing what every kind of edit did, and it still would not repair what had been computed. Here the only safe answer is to stop. In this example the run ends after 16384 frames with `ExpressionError::Cancelled`, and `replaceRange` is not called.

To detect an edit I use `generation()`, which the edit list offers for exactly this purpose: it changes with every edit, so that cached links are known to be stale. `stepCount()` is the other candidate, but it counts undo steps, and an edit made without recording undo could slip past it. I also compare the rate and the channel count, because I cannot be sure from the interface that changing either one counts as an edit of the links. A changed rate makes the formula's `T` wrong, and a changed channel count would put a region of the wrong shape into the sound.

All of this fits in one small class local to this file, `RunTarget`, which copies the start, end, rate, channel count and generation when it is constructed. It answers whether the sound is still intact, and it writes the results to the range it remembers. The alternative is a handful of loose locals beside `channels`, but then the comparison and the final call would each have to pick the right ones, and that is how the present mistake arose. I construct it just before `channels` is worked out, ahead of the waves and of anything that touches the progress object, so an edit made while the progress is being set up is also noticed at the first check.

The check belongs directly after `update`, in the same condition. The call to `update` is what can let other code in, and `evaluate` itself has no reason to change the document. The last piece is followed by an `update` as well, so an edit made during that final call is also caught before the output is used. A run without a progress object skips the comparison, as it skips the report, because nothing there hands control away.

For the result code I reuse `Cancelled`. The formula is not at fault, so no arithmetic code fits, and `Calculation` is what this function reports together with a file error. The comment on `EvaluationRequest` already promises callers that a cancelled run leaves the sound alone, and that holds here: the sound stays as the edit left it. The price is that a caller cannot tell this case from the user pressing cancel, which I accept because the remedy is the same, namely running the formula again. A write failure that is already pending still takes precedence over the cancel, since the lines that examine `written->writeFailure()` are untouched.

The seconds given to `ShownProgress` and to `update` now come from the recorded rate through a small `seconds` method. For an undisturbed run the division is the same and so are the numbers: the first piece at 48000 Hz still reports 8192 / 48000, about 0.17 seconds. A run whose sound stays as it was also passes the same bounds and the same undo name "Evaluation" to `replaceRange`.

Tests can pin this down with a progress object that acts on the document from inside `update`. One case moves the selection and expects code 0, an unchanged sound length, and new samples in the original range only. Another deletes frames without recording undo and expects `Cancelled`, with the sound exactly as the deletion left it and no "Evaluation" step. A third changes the rate during the last `update`, to show that the final report is checked too. An ordinary run with a passive progress object should still give the results and the undo step it gives today.

@@ -3,8 +3,9 @@
  * with the result. The destination is wrapped as the wave being written, and each other listed
  * sound as a wave to read. The expression is prepared over them and evaluated in fixed pieces
  * while progress is reported. The written wave is finished, and the sound changed, only when no
- * step failed or was cancelled. result.code tells which step stopped the run, and fileError holds
- * any underlying file error.
+ * step failed or was cancelled. The result goes to the range selected when the run began, even if
+ * the selection moves meanwhile; an edit of the destination while progress is reported cancels the
+ * run. result.code tells which step stopped the run, and fileError holds any underlying file error.
  */
 #include "tools/evaluation.h"
 
@@ -19,6 +20,42 @@
 namespace {
 
 constexpr int64_t pieceFrames = 8192;
+
+// The destination as the run found it. Reporting progress can let other work reach the sound, so
+// the selection may have moved, or the sound may have been edited, before the results are whole.
+class RunTarget {
+public:
+    explicit RunTarget(SoundDocument& sound)
+        : sound_(sound)
+        , start_(sound.selectionStart)
+        , end_(sound.selectionEnd)
+        , rate_(sound.rate())
+        , channels_(sound.channels())
+        , generation_(sound.generation())
+    {
+    }
+
+    // False once the sound's links, rate or channel count are not those the run began with. A
+    // moved selection does not count: the results still belong to the frames they came from.
+    bool intact() const
+    {
+        return sound_.generation() == generation_ && sound_.rate() == rate_ && sound_.channels() == channels_;
+    }
+
+    // The duration of frames at the rate the run began with.
+    double seconds(int64_t frames) const { return static_cast<double>(frames) / rate_; }
+
+    // Puts the results over the range they were computed for, wherever the selection is now.
+    void replace(Region* results) { sound_.replaceRange(results, start_, end_, "Evaluation"); }
+
+private:
+    SoundDocument& sound_;
+    int64_t start_;
+    int64_t end_;
+    int rate_;
+    int channels_;
+    uint64_t generation_;
+};
 
 } // namespace
 
@@ -44,6 +81,8 @@
     }
     if (expression.empty())
         return result;
+    // Recorded before the progress object is touched, so that the first check sees every edit.
+    RunTarget target(*destination);
     int channels = AudioWave::expressionChannels(*destination);
     try {
         auto written = std::make_unique<AudioWave>(*destination, channels);
@@ -68,14 +107,15 @@
             return result;
 
         Ofx::Progress* progress = request.progress;
-        ShownProgress shown(progress, "Evaluation", 0.0, static_cast<double>(frames) / destination->rate());
+        ShownProgress shown(progress, "Evaluation", 0.0, target.seconds(frames));
         // Evaluation proceeds 8192 frames at a time, and progress is reported in seconds of sound
-        // done. A false answer from update cancels the run.
+        // done. A false answer from update cancels the run, and so does an edit of the destination
+        // made meanwhile: the results would no longer match the frames around them.
         while (expression.framesDone() < frames) {
             if ((result.code = expression.evaluate(pieceFrames)) != 0)
                 break;
-            double done = static_cast<double>(expression.framesDone()) / destination->rate();
-            if (progress && !progress->update(done)) {
+            double done = target.seconds(expression.framesDone());
+            if (progress && (!progress->update(done) || !target.intact())) {
                 result.code = ExpressionError::Cancelled;
                 break;
             }
@@ -90,7 +130,7 @@
         if (result.code != 0)
             return result;
         RegionRef output = written->output();
-        destination->replaceRange(output.get(), destination->selectionStart, destination->selectionEnd, "Evaluation");
+        target.replace(output.get());
     } catch (const Oerr::Exception& error) {
         result.fileError = error.code();
         result.code = ExpressionError::Calculation;
